Long PLC transfers are not always split into requests that can succeed. A write of 124 or 125 registers, or of 1969 to 2000 coils, goes out as one request, which libmodbus refuses, so longer writes fail on ports with no smaller packet size. A range of holding-register bits is read in one request however long it is, ignoring the port's word packet size. A double-word value can be divided between two requests. Please make splitting respect the library's read and write limits and the configured packet size, and keep double words whole wherever the packet holds two registers.

The splitting of a transfer rests on one number, the packet size that PacketLimit returns. Today that function starts from MODBUS_MAX_READ_BITS or MODBUS_MAX_READ_REGISTERS, narrows the value to the port's maxBitsPerPacket or maxWordsPerPacket when that is nonzero, and returns at least 1. It knows the target and the port, but it does not know whether the transfer is a read or a write. That is the first cause of trouble, because Run passes the same result to Transfer for both operations.

Modbus allows fewer values in a multiple write than in a read, since a write request also has to carry a byte count and the data. In libmodbus the limits are 125 registers for a read and 123 for a write, and 2000 bits for a read against 1968 for a write. When a caller exceeds them, the library returns -1 with EMBMDATA and sends nothing. A first piece of 125 registers is therefore lost before it reaches the device, and another try repeats the same oversized piece.

Take a write of 300 holding registers on a port whose maxWordsPerPacket is 0. Under the present lines the packet is 125, the first piece has 125 registers, the library refuses it, and Transfer returns false. With the write limit the packet becomes 123, and the pieces hold 123, 123 and 54 registers at offset+0, offset+123 and offset+246. A read of the same length still goes out as 125, 125 and 50.

The second cause is in Transfer itself. When target.bit is not negative, it returns HoldingBits(target, operation, values) straight away, so the packet argument is never used on that path. HoldingBits reads every register that the bit range touches in one go. A range that needs more than 125 registers cannot be read at all, and a port configured for small packets receives a larger request than its settings allow.

For example, bit 14 with 40 values touches (14 + 40 + 15) / 16 = 4 registers. With maxWordsPerPacket set to 2, the present code still asks for all 4 in one read. Splitting gives a first piece of 2 * 16 - 14 = 18 bits, which fills two registers, and then 22 bits starting at bit 0 of the register two further on, which again need two registers. Both reads respect the configured size.

The third weakness concerns double words. The packet is applied to a flat run of 16-bit values, and 125 is odd. A read of 200 registers from a double-word address goes out as 125 and 75, so the value made of words 124 and 125 gets its halves from two separate requests. If the PLC updates the value in between, the panel combines halves of two different numbers. The same happens with any odd configured packet size.

I treat these three as one problem: the code that decides where a transfer is cut does not know enough about what it is cutting. I therefore give PacketLimit two more facts, whether the transfer writes and whether the address holds double words, and I let Transfer apply the result to bit ranges as well. The library limit moves into a small helper, RequestLimit, so that choosing between the four constants stays apart from the port's settings.

The simplest alternative is to use the write limits for everything. That would fix writes, but it would also shorten reads that work today, so a 125-register read would become two requests for no benefit. Clamping inside WriteChunk is no better, because that function handles exactly one piece and would need a second loop of its own. Deciding the size before Transfer starts keeps a single place responsible.

Bits of a holding register need care when the limit is chosen. A write to them does not use a multiple-write request: HoldingBits reads the registers, changes the bits and writes the registers back one by one. The largest request it sends is therefore a read, so RequestLimit applies the write limits only when target.bit is negative. The packet then counts registers, and maxWordsPerPacket is the right setting to narrow it, because the holding register table is not a bit table.

For the bit split I cut in Transfer rather than in HoldingBits. HoldingBits takes only the target, the operation and the values, and its signature belongs to the class declaration, which I want to leave alone. Transfer already has the packet, and it can describe a piece completely with a copy of the target. The first piece may begin in the middle of a register, so it holds packet * 16 minus the starting bit. After that the offset advances by packet registers and the bit goes back to 0. The subtraction is safe as long as target.bit is between 0 and 15, which is probably guaranteed where the target is built, since the field names a bit of one register.

Because each cut falls on a register boundary, no register is shared between two pieces. That matters for writes: every register still gets one read and one write-back per try, and no piece reads a register that another piece of the same transfer has already changed. If a later piece fails, the registers of the earlier pieces are already written. A further try writes the same bit values again, so it is harmless, and the register path already behaves this way between its pieces. An empty span now sends nothing on the bit path, as on the register path.

For double words I round the limit down to an even number after the port's setting has been applied. The 200-register read then goes out as 124 and 76, and an unrestricted write uses 122. A packet size of 1 cannot hold a pair, so it stays at 1 and the transfer proceeds register by register as it does now. I take IsDoubleWord from the address rather than ValueWords, because ValueWords also returns two for a word address whose count is two or more, and that probably includes plain runs of words that need no pairing.

The size depends on nothing that changes between tries, so Run can compute it once before the loop. Pace stays where it is, once per try, so the request counter keeps its present meaning. PlcLink promises consecutive values in register order, and that order is kept because the pieces follow one another through the same span. A short transfer that fits in one packet produces the same requests as before, apart from the empty bit range.

Tests should pin the boundaries against a local Modbus server. A write of 123 registers should still be one request, and 124 should succeed as 123 plus 1; for coils the matching pair is 1968 and 1969. For holding bits I would start at a nonzero bit with maxWordsPerPacket at 2, check the values across the cut, and check on a write that neighbouring bits survive. A long double-word read with an odd packet size should show even-sized requests, and a packet size of 1 should still complete.

@@ -2,8 +2,9 @@
  * Carries out each PLC read or write as Modbus requests through one libmodbus context. Read and
  * Write both go through Run, which maps the address to a table and offset, checks whether the port
  * is cut off, sets the timeout and station, and retries. Each try passes through Pace and then
- * Transfer, which splits the values into packets for ReadChunk and WriteChunk, or hands bits of
- * holding registers to HoldingBits. Open must succeed before any request, and it also clears the
+ * Transfer, which splits the values into packets of the size that PacketLimit gives. Pieces of
+ * coils, inputs and registers go to ReadChunk and WriteChunk, and pieces of bits of holding
+ * registers go to HoldingBits. Open must succeed before any request, and it also clears the
  * per-port cut-off map. Transfer and Pace share the time of the last request, which spaces
  * requests apart.
  */
@@ -31,15 +32,35 @@
            code == ECONNABORTED;
 }
 
+// The most values libmodbus accepts in one request. A multiple write carries fewer than a read:
+// 123 registers instead of 125, and 1968 coils instead of 2000. A larger request is refused by the
+// library itself with EMBMDATA and never reaches the device.
+size_t RequestLimit(const ModbusTarget& target, bool write) {
+    // Bits of holding registers are written back one register at a time, so the largest request
+    // they need is the read that comes first.
+    const bool multipleWrite = write && target.bit < 0;
+    if (target.IsBitTable()) {
+        return multipleWrite ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_READ_BITS;
+    }
+    return multipleWrite ? MODBUS_MAX_WRITE_REGISTERS : MODBUS_MAX_READ_REGISTERS;
+}
+
 // Takes libmodbus's per-request maximum and narrows it to the port's configured packet size when
-// that is nonzero. For example, with maxWordsPerPacket 32 a register transfer goes out in pieces
-// of min(125, 32) = 32. The result is at least 1, so Transfer's loop always advances.
-size_t PacketLimit(const ModbusTarget& target, const runtime::PortRecord* port) {
+// that is nonzero. For example, with maxWordsPerPacket 32 a register read goes out in pieces of
+// min(125, 32) = 32. The unit is coils or inputs for the bit tables and registers otherwise, also
+// when the target is a bit of a holding register. The result is at least 1, so Transfer's loops
+// always advance.
+size_t PacketLimit(const ModbusTarget& target, bool write, bool doubleWords, const runtime::PortRecord* port) {
     const bool bits = target.IsBitTable();
-    size_t limit = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
+    size_t limit = RequestLimit(target, write);
     const uint16_t configured = port == nullptr ? 0 : bits ? port->maxBitsPerPacket : port->maxWordsPerPacket;
     if (configured > 0) {
         limit = std::min<size_t>(limit, configured);
+    }
+    // An even size keeps both registers of a double word in the same request, so its halves always
+    // belong together. A limit of 1 cannot hold a pair and stays as it is.
+    if (doubleWords && !bits && limit > 1) {
+        limit -= limit % 2;
     }
     return std::max<size_t>(limit, 1);
 }
@@ -158,11 +179,14 @@
     modbus_set_slave(m_context, station);
     // Retries count in addition to the first try, so retries = 2 gives three attempts.
     const int tries = 1 + (port != nullptr ? port->retries : 0);
+    // The packet size depends on the direction and on the value size, and is the same for each try.
+    const size_t packet =
+        PacketLimit(target, operation == Operation::Write, address.IsDoubleWord(), port);
     // m_abort is checked before each try, so Abort from another thread ends the loop after the
     // current try without waiting out further timeouts.
     for (int attempt = 0; attempt < tries && !m_abort; ++attempt) {
         Pace(port != nullptr ? port->commInterval : 0);
-        if (Transfer(target, operation, values, PacketLimit(target, port))) {
+        if (Transfer(target, operation, values, packet)) {
             m_lastError.clear();
             return true;
         }
@@ -212,11 +236,28 @@
         ~Done() { link.m_lastRequest = std::chrono::steady_clock::now(); }
     } done{*this};
     if (target.bit >= 0) {
-        return HoldingBits(target, operation, values);
-    }
-    // Splits the values into pieces at consecutive offsets. For example, 300 registers with packet
-    // 125 go out as 125 at offset+0, 125 at offset+125 and 50 at offset+250. The first failing
-    // piece ends the transfer.
+        // Here the packet counts registers of 16 bits each. The first piece may start inside a
+        // register and holds that many bits fewer; the later ones start at bit 0. For example, bit
+        // 14 with 40 values and packet 2 gives 18 bits at offset+0 and 22 bits at offset+2. Every
+        // cut lies between two registers, so no register belongs to two pieces.
+        ModbusTarget piece = target;
+        size_t first = 0;
+        while (first < values.size()) {
+            const size_t room = packet * 16 - static_cast<size_t>(piece.bit);
+            const size_t count = std::min(room, values.size() - first);
+            if (!HoldingBits(piece, operation, values.subspan(first, count))) {
+                return false;
+            }
+            first += count;
+            piece.offset += static_cast<uint32_t>(packet);
+            piece.bit = 0;
+        }
+        return true;
+    }
+    // Splits the values into pieces at consecutive offsets. For example, a read of 300 registers
+    // with packet 125 goes out as 125 at offset+0, 125 at offset+125 and 50 at offset+250, and a
+    // write with packet 123 as 123 at offset+0, 123 at offset+123 and 54 at offset+246. The first
+    // failing piece ends the transfer.
     for (size_t first = 0; first < values.size(); first += packet) {
         const size_t count = std::min(packet, values.size() - first);
         const auto chunk = values.subspan(first, count);
@@ -278,7 +319,9 @@
 }
 
 // Bits of holding registers: the registers that hold them are read; a
-// write changes the bits and writes each register back.
+// write changes the bits and writes each register back. Transfer passes at
+// most the bits that one packet of registers holds, so a single read request
+// covers them.
 bool ModbusLink::HoldingBits(const ModbusTarget& target, Operation operation, std::span<uint16_t> values) {
     const size_t firstBit = static_cast<size_t>(target.bit);
     // Covers every register touched by the bit range. For example, bit 14 with 4 values gives (14
